The plotter command-line tests read saved charts back, but the summary they compare holds each trace's amplitudes and none of its angles. A chart whose points sit at the wrong angles therefore passes the NEC cut round trip, the standard-input import and the normalisation test, which looks only at the recorded shift. Please have these three tests check the saved angles as well. The normalisation test should also show where the peaks stand without the option, so that a peak that has not moved to zero is caught. The existing checks must stay.

Every point in a saved chart has an angle and an amplitude, but ChartSummary has a field only for the second. Fill walks a trace's points from FirstPoint, keeps the highest value in peaks and copies the PointAmplitude range into amplitudes. PointAngle is never read there, so a test that works from the summary has no means of noticing that a trace is drawn at the wrong angles. For an antenna pattern that is half of the data.

The standard-input test shows the gap with concrete values. Its file holds -90 with -3,5, then 0 with 0, then 90 with -3,5. The present check expects the amplitudes -3.5, 0, -3.5, and that list reads the same in both directions. If the import stored the angles as 90, 0, -90, or stored three zeros, the check would still pass. With the angles in the summary, the test can expect -90, 0, 90, and both faults then fail.

Normalisation has a subtler version of the problem. The test expects deltaA to be -20 for the first trace and 40 for the second, and its comment says that "both" moves the peak to angle zero. But deltaA is only the shift recorded with the trace. A program that recorded -20 and left the peak at 20 would satisfy that check. What I want to compare is the angle at which the highest stored amplitude stands. It should be 0 for both traces after normalising, and 20 and -40 in a chart made from the same two files without the option.

I therefore want two additions to the summary: the full list of angles beside the amplitudes, and the angle of each trace's peak. The peak angle could be worked out inside the normalisation test from the two lists, but Fill already searches for the peak, so recording the position in that same loop is simpler and keeps the two values consistent. I replace the std::max call with a strict comparison, which gives the same peak and makes the first of several equal points the one whose angle is kept. A trace without points keeps the start value of -1e10 as its peak, as it does now, and gets 0 as its peak angle.

I do not compare the complete angle list after normalisation. Moving a pattern that spans the full turn takes some points past 180 degrees, and whether the program wraps them or lets them run on is something I would have to check first. The peak ends at zero either way, so that check pins down what the option promises without fixing a detail that the test's comment does not state. The chart without the option belongs in the same test, because it proves that the peaks really started away from zero.

For the NEC cuts, the expected values already come from reading the same listing with the codec library, and each CutPoint carries an angle as well as an amplitude. The loop can compare both members at the same index. The size assertion before it covers the angles too, because Fill copies Ndat values from each array. Exact equality is right here: the angles are floats in the reader and in the store, and the test exists to show that the cuts pass through a document unchanged. The chart that is opened and saved again should then have the same angles as the first one.

Both chart kinds go through the same Fill template, and TraceStore declares PointAngle with TotalPoints entries, just like PointAmplitude. No branch for the polar or the rectangular chart is needed, and the new checks apply to both programs. The comment in Fill that mentions one shared amplitude array has to speak of the angles as well, since the same slot now indexes both arrays.

Only the tests become stricter; nothing in the programs changes. The present expectations on amplitudes, shifts, colours and legend texts stay as they are, and the new ones stand beside them. If an angle check ever fails while its amplitude check passes, the failure points directly at the angle column or at the shift, which is the distinction that these tests cannot make today.

@@ -34,7 +34,11 @@
   // leaves deltaR 2 and deltaA -20.
   std::vector<float> deltaA, deltaR;
   std::vector<float> peaks;  // the highest amplitude of each trace
+  // The angle at which that amplitude stands, the first one where several points share it.
+  std::vector<float> peakAngles;
   std::vector<std::vector<float>> amplitudes;
+  // In degrees, point for point beside the amplitudes.
+  std::vector<std::vector<float>> angles;
   std::vector<std::string> files;
   int legendEntries = 0;
   bool legendOn = false;
@@ -64,11 +68,20 @@
     // A start value far below any amplitude the tests use; a trace without points keeps it as its
     // peak.
     float peak = -1e10F;
-    // The traces share one amplitude array: a trace owns the Ndat values from FirstPoint on. With
-    // FirstPoint 181 and Ndat 3 it would be elements 181, 182 and 183.
-    for (int j = 0; j < t.Ndat; ++j)
-      peak = std::max(peak, d.store.PointAmplitude[static_cast<size_t>(t.FirstPoint + j)]);
+    float peakAngle = 0;
+    // The traces share one angle and one amplitude array: a trace owns the Ndat values from
+    // FirstPoint on in both. With FirstPoint 181 and Ndat 3 it would be elements 181, 182 and 183.
+    for (int j = 0; j < t.Ndat; ++j) {
+      const size_t slot = static_cast<size_t>(t.FirstPoint + j);
+      if (d.store.PointAmplitude[slot] > peak) {
+        peak = d.store.PointAmplitude[slot];
+        peakAngle = d.store.PointAngle[slot];
+      }
+    }
     s.peaks.push_back(peak);
+    s.peakAngles.push_back(peakAngle);
+    s.angles.emplace_back(d.store.PointAngle.begin() + t.FirstPoint,
+                          d.store.PointAngle.begin() + t.FirstPoint + t.Ndat);
     s.amplitudes.emplace_back(d.store.PointAmplitude.begin() + t.FirstPoint,
                               d.store.PointAmplitude.begin() + t.FirstPoint + t.Ndat);
     s.files.push_back(t.FileName);
@@ -459,6 +472,16 @@
   // "both" also moves the peak to angle zero: 20 - 20 and -40 + 40.
   EXPECT_FLOAT_EQ(s.deltaA[0], -20);
   EXPECT_FLOAT_EQ(s.deltaA[1], 40);
+  // The shift is not only recorded: the stored peak itself stands at zero.
+  EXPECT_EQ(s.peakAngles, (std::vector<float>{0, 0}));
+
+  // Without the option the same files keep their peaks where they were measured.
+  const Result plain = Run(
+      {"--new", "--data", dir.File("e.txt"), "--data", dir.File("h.txt"), "--save", Doc("plain")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const ChartSummary measured = Summarise(P(), Doc("plain"));
+  EXPECT_EQ(measured.peaks, (std::vector<float>{-2, -2}));
+  EXPECT_EQ(measured.peakAngles, (std::vector<float>{20, -40}));
 }
 
 TEST_P(PlotterCli, OutputsAreCheckedBeforeAnyWorkAndReplacedOnlyWithForce) {
@@ -531,13 +554,16 @@
     EXPECT_EQ(s.files[c], listing);
     // Asserted because the loop below indexes both lists with the same i.
     ASSERT_EQ(s.amplitudes[c].size(), read.cuts[c].points.size());
-    for (size_t i = 0; i < s.amplitudes[c].size(); ++i)
+    for (size_t i = 0; i < s.amplitudes[c].size(); ++i) {
+      EXPECT_EQ(s.angles[c][i], read.cuts[c].points[i].angle);
       EXPECT_EQ(s.amplitudes[c][i], read.cuts[c].points[i].amplitude);
+    }
   }
   // Opened and saved again, the traces and their legend are what they were.
   const Result again = Run({"--save", Doc("again"), Doc("nec")});
   ASSERT_EQ(again.code, 0) << again.err;
   const ChartSummary t = Summarise(P(), Doc("again"));
+  EXPECT_EQ(t.angles, s.angles);
   EXPECT_EQ(t.amplitudes, s.amplitudes);
   EXPECT_EQ(t.colors, s.colors);
   EXPECT_EQ(t.legendTexts, s.legendTexts);
@@ -559,6 +585,8 @@
   const ChartSummary s = Summarise(P(), Doc("in"));
   ASSERT_EQ(s.traces, 1);
   EXPECT_EQ(s.files[0], "-");
+  // The amplitudes read the same in both directions; the angles show that the order was kept.
+  EXPECT_EQ(s.angles[0], (std::vector<float>{-90, 0, 90}));
   EXPECT_EQ(s.amplitudes[0], (std::vector<float>{-3.5F, 0, -3.5F}));
 
   WriteAll(dir.File("bad.csv"), "Theta [deg];Gain [dBi]\r\n-90;-3,5\r\n0;\r\n");
